The hand-worked grid test scales a wide bar but has no upright one, so a mistake in fitting a region that is taller than it is wide could go unnoticed. Cover the same bar standing upright, checking the whole grid, margins included.

The bar case feeds MakeConvGrid a picture of 2 rows and 10 columns whose ink box is 8 wide and 1 high. Its width limits the scale: 28 / 8 gives 3.5, so the bar becomes 28 x 3.5. A conversion that always scaled by the width would still pass this check. With an upright bar it would scale by 28 / 1 instead of 28 / 8 and miss the intended result, so the height-limited fit needs a case of its own.

Region builds its matrix straight from the strings, so an upright bar could be typed as ten short strings. I prefer to give Region an optional transposed argument that defaults to false. Both cases then come from the same picture, and it is obvious that they differ only in orientation. Calls that pass just the rows still get the matrix they get today. For the upright case the matrix has 10 rows and 2 columns, with ink in column 1 of rows 1 to 8.

The expected values follow from the existing arithmetic with the axes exchanged. In the wide case the grid at x = 10, y = 14 is 0.75 and at x = 10, y = 15 it is 1. In the upright case x = 14, y = 10 must be 0.75 and x = 15, y = 10 must be 1, while x = 13, y = 10 stays 0. The array called column now describes a cut across the bar in either direction, so I rename it to profile.

The wide check looks at rows 13 to 18 only. For the upright bar I go over all 32 x 32 values, so ink outside columns 13 to 18, or in the margins above row 2 and below row 29, also fails. The index into profile has to be guarded by the column range, because most columns lie outside the array. The blank region that follows still starts from a buffer holding a bar, so its check that zeros are really written keeps its point.

@@ -316,13 +316,17 @@
 }
 
 namespace {
-CMatrix<unsigned char> Region(const std::vector<std::string>& rows) {
+// The picture in rows as a region, '#' being ink. With transposed its rows become the region's
+// columns, so one picture serves as a wide and as a tall region.
+CMatrix<unsigned char> Region(const std::vector<std::string>& rows, bool transposed = false) {
     CMatrix<unsigned char> m;
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter.
-    m.init(int(rows.size()), int(rows[0].size()), true, 0);
-    for (int y = 0; y < m.m_nRows; ++y)
-        for (int x = 0; x < m.m_nCols; ++x) m[y][x] = rows[std::size_t(y)][std::size_t(x)] == '#';
+    const int H = int(rows.size()), W = int(rows[0].size());
+    m.init(transposed ? W : H, transposed ? H : W, true, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            (transposed ? m[x][y] : m[y][x]) = rows[std::size_t(y)][std::size_t(x)] == '#';
     return m;
 }
 }  // namespace
@@ -352,10 +356,18 @@
     MakeConvGrid(Region({"..........", ".########."}), g.data());
     // Values for rows 13 to 18. The bar spans 14.25 to 17.75, since (32 - 3.5) / 2 = 14.25, so
     // rows 14 and 17 are three quarters covered and 15 and 16 fully.
-    const double column[] = {0, 0.75, 1, 1, 0.75, 0};
+    const double profile[] = {0, 0.75, 1, 1, 0.75, 0};
     for (int x = 0; x < 32; ++x)
         for (int y = 13; y <= 18; ++y)
-            ASSERT_EQ(at(x, y), x >= 2 && x < 30 ? column[y - 13] : 0.0) << x << "," << y;
+            ASSERT_EQ(at(x, y), x >= 2 && x < 30 ? profile[y - 13] : 0.0) << x << "," << y;
+    // The same bar upright: now the height limits the scale, and the profile runs across columns
+    // 13 to 18.
+    MakeConvGrid(Region({"..........", ".########."}, true), g.data());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool in = x >= 13 && x <= 18 && y >= 2 && y < 30;
+            ASSERT_EQ(at(x, y), in ? profile[x - 13] : 0.0) << x << "," << y;
+        }
     // No ink: zeros.
     MakeConvGrid(Region({"...", "..."}), g.data());
     // The buffer still holds the bar from the previous region, so this passes only if the zeros
